When a help file can no longer be opened, its pages stay in the browsing histories of the help window and the pop-up. Going Back or Forward to such a page opens nothing and leaves the history position where it was, so the next press asks for the same page and the entries behind it stay out of reach. Once a help file proves unusable, please drop its pages from both histories and bring the Back and Forward buttons up to date. The current entry should stay even if it belongs to that file, because its page may still be on display.

WinHelp and PopupHelp both start by testing the help file and return at once when help_file_usable says no. The call to update_history comes after that test, so a page whose file cannot be opened never enters the history. That order is right for new pages, but it ignores pages recorded earlier, while the file still opened. Those entries stay, and nothing in the early return touches them or the current index.

This matters because the buttons work from the index. The pop-up's Back takes the history entry at gThisHelpPopupHistory - 1, and the help window's Back and Forward probably use the neighbouring entries of gThisHelpHistory in the same way. If the neighbour belongs to an unusable file, the request fails, the index does not move, and the next press asks for the same entry again. The reader is stuck in front of it, even when good pages lie further on.

Take a help history of three entries: page 3 of file 1, page 4 of file 2 and page 7 of file 1, with index 2 current. File 2 then becomes unreadable and Back asks for page 4 of file 2. Under the present lines WinHelp returns, the count is still 3 and the index still 2, so a second Back repeats the failed request. Under the new lines the middle entry goes, the count becomes 2 and the index 1. The page 7 entry is still the current one, and the next Back reaches page 3 of file 1.

The simplest alternative is to run update_history before the file test, so that the index moves onto the dead entry. That would let the reader step past it, but the index would then name a page the window does not show, and a new request for a missing file would be recorded as well. Another option is to make the buttons search for the next usable entry, but that puts file tests into code that only picks an index. Forgetting the entries at the point where the failure is discovered keeps the rule in one place, and the next press simply works.

I clean both histories whichever window made the request, because the file id means the same file in both. A small helper, forget_help_file, goes through the two History bundles and then calls CheckHelpButtons and CheckHelpPopupButtons. Without those calls a button could stay enabled with no entry left in its direction. Both functions already run at the end of WinHelp and PopupHelp, so calling them on the failure path adds no new kind of work.

The delicate case is the current entry. If it belongs to the unusable file, its text may still be in the window, and removing it would leave the index on a different page. So remove_file_entries skips it. If the reader later moves away and then tries to return, that request fails while another entry is current, and the leftover is dropped then. With two entries, file 1 current at index 0 and file 2 after it, a failed Forward leaves a count of 1 and the index at 0, which greys Forward.

The loop runs from the newest entry to the oldest, so closing a gap never shifts an entry that still has to be looked at. Removing an entry before the current one lowers the index by one, and the loop has by then passed the current entry, so the comparison with history.current stays valid. A history whose block has not been allocated is left alone. One cost is that a file that fails only for a moment also loses its older entries; I accept that, since those pages can be opened and recorded again.

Tests should record pages of two files, make one file unusable, request one of its pages with add 0, and check count, index and remaining entries in both histories. Further cases are a current entry of the unusable file, which must survive, and a failure before any page is recorded. The history dialog reads entries by row, so it still has to be checked that it copes with a list that gets shorter after a failed choice.

@@ -24,7 +24,8 @@
 // is turned into a path and tested, the history is updated, and then the window is opened, filled
 // and its buttons set. Both histories run through the same helpers by way of History, a bundle of
 // references to one set of globals. The block of a history is made on first use, so code that
-// reads one must allow for a null handle.
+// reads one must allow for a null handle. When a request finds its help file unusable, the pages
+// of that file leave both histories, so that Back and Forward do not stop in front of them.
 Handle gHelpHistory = nullptr;
 std::int16_t gHelpHistoryCount = 0;
 std::int16_t gThisHelpHistory = 0;
@@ -183,6 +184,31 @@
     return false;
 }
 
+// Takes the pages of a help file out of a history. The current entry stays even when it is one
+// of them, because its page may still be in the window.
+void remove_file_entries(const History& history, short file)
+{
+    if (!history.block)
+        return;
+    // From the end, so that closing a gap does not move an entry still to be looked at; the
+    // index of the current entry changes only after the loop has passed it.
+    for (int i = history.count - 1; i >= 0; --i)
+        if (i != history.current && records(history)[i].file == file)
+            remove_entry(history, i);
+}
+
+// Called when a help file cannot be opened: its id means the same file in both histories, so
+// both forget it, whichever window asked for the page. The next Back or Forward then reaches
+// the page behind the ones dropped.
+void forget_help_file(short fileId)
+{
+    for (const History& history : {help_history(), popup_history()})
+        remove_file_entries(history, fileId);
+    // An entry dropped may have been the last one in its direction.
+    CheckHelpButtons(win::help);
+    CheckHelpPopupButtons(win::help_popup);
+}
+
 std::string window_title(short fileId)
 {
     Str255 title{};
@@ -236,8 +262,10 @@
 
 void WinHelp(char* path, short, long page, short fileId, unsigned char add)
 {
-    if (!help_file_usable(path))
-        return;
+    if (!help_file_usable(path)) {
+        forget_help_file(fileId);
+        return;
+    }
     // Follows the file test, so a page whose file cannot be opened never enters the history. It
     // comes before the button check, which reads the new index.
     update_history(help_history(), fileId, short(page), add != 0);
@@ -255,8 +283,10 @@
 // Same order as WinHelp, but on the pop-up's history and without a page field or a scroll bar.
 void PopupHelp(char* path, short, long page, short fileId, unsigned char add)
 {
-    if (!help_file_usable(path))
-        return;
+    if (!help_file_usable(path)) {
+        forget_help_file(fileId);
+        return;
+    }
     update_history(popup_history(), fileId, short(page), add != 0);
     std::string title = window_title(fileId);
     if (open_windowX(State, win::help_popup, win::sky, 0, title.c_str()) != 0 && win_open(win::help_popup))
